Some parts of the execution monitor's pictures do not line up with what they belong to. The opening in the end of the bar is an upright rectangle on a slanted face, so its walls look uneven, and the shading of the bar's front does not start and end at that face. The machine's control panel floats in the air with nothing holding it. The lamps sit slightly low in the signal housing. The drawings should look right, with picture sizes, lamp colours and transparent background unchanged, because operators see them stretched in the monitor.

The clearest fault is in the bar. Its end face is a parallelogram with corners at (112, 58), (140, 36), (140, 74) and (112, 96), so its top and bottom edges climb 22 pixels over a width of 28. The hollow is drawn on that face with `drawRect(118, 56, 14, 22)`, which has horizontal top and bottom edges. A hole cut into a slanted face has to slant with it, so the present shape looks pasted on top of the section.

The numbers show how uneven the walls become. At x = 118 the top edge of the face is at about y = 53.3, so only 2.7 pixels separate it from the top of the hollow at 56. At x = 132 the face starts at about 42.3, and the same wall is 13.7 pixels. The bottom wall has the reverse problem, with about 13.3 pixels on the left and 2.3 on the right. With a pen 2 pixels wide, the narrow places nearly merge into one dark line.

The front of the bar has a milder version of the same mistake. The gradient runs from y = 50 to y = 100, while the front rectangle covers y = 58 to y = 96. The shading therefore starts 16 percent into the gradient and stops at 92 percent, and neither end colour is really reached. These are separate literals that describe the same face and do not agree.

I want the bar's faces to come from one description, so that they cannot drift apart again. `kBarFront` holds the front rectangle and `kBarDepth` holds the offset from the front edges to the back ones, which is (28, -22). The top face, the end face and the hollow are all parallelograms, so a small `Parallelogram` helper that takes a corner and two edges can draw all three. Applied to the top and end faces, it gives exactly the corners that the two hand-written paths have now.

The simplest alternative is to keep the literals and replace only the hollow with a third path of four typed points. That would fix the visible slant, but the gradient would still disagree with the front, and the next change of proportions would again have to touch every point. Another option is a shear transform on the painter around the existing `drawRect`. That would also shear the pen and would hide the geometry in a matrix, so I prefer explicit corners.

For the hollow I keep the present extent of 14 by 22, measured across the face and down it, and centre it. A quarter of `kBarDepth` on each side is (7, -5.5), and the wall above and below is 8. The new corners are (119, 60.5), (133, 49.5), (133, 71.5) and (119, 82.5). At x = 119 the face begins at 52.5 and at x = 133 it begins at 41.5, so the top wall is 8 pixels at both ends, and the bottom wall works out the same.

One detail matters in the choice of type. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one less than x plus width or y plus height. `QRectF` returns the true edge, so `kBarFront.topRight()` is (112, 58) and the end face meets the front exactly. The half-pixel corners of the hollow also need floating-point coordinates. Antialiasing stays off in the bar, so the slanted outline is not blended with magenta and the colour mask still matches cleanly.

The machine has a part that is not attached to anything. The control panel starts at x = 88, while the column ends at x = 80, and magenta lies between their outlines. Once that colour is made transparent, the dialog background shows through the gap and the panel hovers beside the machine. I add a short arm at (80, 17), 8 wide and 8 high, which bridges exactly that distance. Its middle is at y = 21, the same as the middle of the panel, which spans 6 to 36. It is drawn before the panel, so the panel's outline stays on top. Moving the panel against the column would also close the gap, but it would change the silhouette more than needed.

The signal tower is out by one pixel. The three lamps are 32 high with a pitch of 35, so the stack is 102 tall. Starting at y = 8, it ends at 110, while the housing spans 2 to 114. That leaves 6 pixels above the red lamp and 4 below the green one. Starting the stack at 7 gives 5 on both sides, and the choice of lit and unlit colours is not involved.

Callers keep the same function and the same bitmap numbers. The execution dialog hands the result to `SetBitmap`, and another part of the program turns the bar picture into an image, so that image also gets the corrected hollow and shading. Nothing there should depend on individual pixels of the old outline, but any stored reference image of these pictures would have to be checked.

A test can pin the bar down with a few pixels. At (131, 54) the present drawing gives the end face colour (170, 178, 192), because the rectangle's outline only starts at y = 55. With the slanted hollow the top edge there is near y = 51, so the pixel becomes magenta. The pixel at (125, 66) should be magenta both before and after, which guards against the opening being lost altogether.

For the machine, the pixel at (84, 21) is magenta today and should take the arm's grey (120, 120, 125). For the tower, the lamp centres are the useful points: near (75, 23), (75, 58) and (75, 93) only the lamp selected by `lit` should show its bright colour. It is also worth asserting that the bar is still 150 by 130, since its canvas must not grow or shrink along with the geometry.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace app {
 
@@ -18,7 +20,7 @@
 }
 
 // A stylised machining centre: base, column with the spindle head, a profile in the vice and
-// the control panel.
+// the control panel on its arm.
 QPixmap DrawMachine() {
     QPixmap pix = Canvas(120, 153);
     QPainter g(&pix);
@@ -47,6 +49,9 @@
     g.setBrush(QColor(70, 70, 70));
     g.drawRect(20, 100, 10, 18);
     g.drawRect(90, 100, 10, 18);
+    // Arm that carries the control panel, from the column's right edge (x = 80) to the panel.
+    g.setBrush(QColor(120, 120, 125));
+    g.drawRect(80, 17, 8, 8);
     // Control panel with its screen.
     g.setBrush(QColor(210, 210, 215));
     g.drawRect(88, 6, 28, 30);
@@ -55,36 +60,46 @@
     return pix;
 }
 
+// The front face of the bar, and the way from its edges to the matching ones at the back.
+// QRectF, because its right and bottom are the true edges and not the last pixel inside.
+const QRectF kBarFront(8, 58, 104, 38);
+const QPointF kBarDepth(28, -22);
+
+// The closed outline spanned by two edges that leave the same corner.
+QPainterPath Parallelogram(const QPointF& corner, const QPointF& first, const QPointF& second) {
+    QPainterPath path;
+    path.moveTo(corner);
+    path.lineTo(corner + first);
+    path.lineTo(corner + first + second);
+    path.lineTo(corner + second);
+    path.closeSubpath();
+    return path;
+}
+
 // A profile bar in perspective: long body, lit top face and the section at its end.
 QPixmap DrawBar() {
     QPixmap pix = Canvas(150, 130);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing, false); // edges never blend into the transparent colour
     g.setPen(QPen(QColor(50, 50, 60), 2));
-    QLinearGradient body(0, 50, 0, 100);
+    QLinearGradient body(kBarFront.topLeft(), kBarFront.bottomLeft());
     body.setColorAt(0, QColor(220, 225, 235));
     body.setColorAt(1, QColor(140, 150, 165));
-    QPainterPath top;
-    top.moveTo(8, 58);
-    top.lineTo(112, 58);
-    top.lineTo(140, 36);
-    top.lineTo(36, 36);
-    top.closeSubpath();
+    const QPointF along(kBarFront.width(), 0);
+    const QPointF down(0, kBarFront.height());
+    // Top face, front face and the section's face at the end.
     g.setBrush(QColor(235, 238, 245));
-    g.drawPath(top);
+    g.drawPath(Parallelogram(kBarFront.topLeft(), along, kBarDepth));
     g.setBrush(body);
-    g.drawRect(8, 58, 104, 38);
-    QPainterPath side;
-    side.moveTo(112, 58);
-    side.lineTo(140, 36);
-    side.lineTo(140, 74);
-    side.lineTo(112, 96);
-    side.closeSubpath();
+    g.drawRect(kBarFront);
     g.setBrush(QColor(170, 178, 192));
-    g.drawPath(side);
-    // The hollow of the section.
+    g.drawPath(Parallelogram(kBarFront.topRight(), kBarDepth, down));
+    // The hollow of the section, centred in the end face and slanted like it.
+    const QPointF sideWall = kBarDepth / 4;
+    const QPointF topWall(0, 8);
     g.setBrush(kTransparent);
-    g.drawRect(118, 56, 14, 22);
+    g.drawPath(Parallelogram(kBarFront.topRight() + sideWall + topWall,
+                             kBarDepth - 2 * sideWall, down - 2 * topWall));
     return pix;
 }
 
@@ -103,7 +118,8 @@
     const QColor off[3] = {QColor(90, 40, 40), QColor(100, 90, 35), QColor(35, 80, 45)};
     for (int i = 0; i < 3; ++i) {
         g.setBrush(i == lit ? on[i] : off[i]);
-        g.drawEllipse(QRect(58, 8 + i * 35, 34, 32));
+        // Centred in the housing (y = 2 to 114): 5 above the first lamp and 5 below the last.
+        g.drawEllipse(QRect(58, 7 + i * 35, 34, 32));
     }
     return pix;
 }
